The approval benchmark measures a click of one size only: all 1,000 result lines. Its results therefore cannot show how much of a click's time is fixed and how much grows with the number of lines, nor how an everyday click of a few lines compares with the bare writes. Please have both approval clicks and both bare-write baselines measured for 10, 100 and 1,000 lines, always against the same table of 1,000 lines. Each result should carry its size in its name, and the "lines" counter should report the lines of that click. A longer run is acceptable.

All four benchmarks work from the same list, `f.lines`, and they use the whole of it. `bareLineUpdates` loops over it, `bareSetUpdate` collects its ids, and `approveResults` and `detailApproveResults` hand it to their service. With `kSamples` at 100 and `kLinesPerSample` at 10, that is always 1,000 lines, so the benchmark yields four timings, all for one size.

One size cannot separate the two parts of a click's cost. The comments above the service benchmarks list what a click does besides the line writes: detection counters, roll-ups, milestones and, in the detail window, a sweep of the approved jobs. Some of that follows the number of lines and some is paid once per click. At 1,000 lines the fixed part is spread so thinly that a regression in it could pass unnoticed, although a user who approves one sample would feel it most.

The size of the click therefore becomes an argument of each benchmark, which the library hands over as `state.range(0)`. The alternative that the file itself suggests is changing `kSamples` and building again. That gives one size per build, and it also changes the size of the table, so two timings would differ for two reasons at once. I want the table to stay at 1,000 lines while only the click varies. This matters most for the detail window, because its sweep looks at every job whose lines are all approved and not only at the jobs of the click.

An environment variable would be another option, since the header already describes `PELMORA_BENCH_PG`. It would still take several runs to compare sizes, and the size would not appear in the result's name. Benchmark arguments put all the sizes into one report, which is where the comparison is made.

The smaller clicks have to come from the existing targets. A method `click()` on `Fixture` returns the first `size` entries of `lines`, and all four benchmarks call it with the same argument. For a given size, both services and both bare updates therefore touch the same rows, which is the property that the comment on `lines` promises today. I reword that comment, because the benchmarks no longer take the whole list.

Which sizes to choose is not arbitrary. The lines are stored in insertion order, and each sample has a job of its own, so a multiple of `kLinesPerSample` covers whole samples and completes each job that it touches. A click of 15 lines would leave a job half approved, and its roll-up would take a different path from that of its neighbours. The smallest size is therefore `kLinesPerSample`, the largest is a new constant `kLines`, and the range between them grows by a factor of 10.

With the present constants, that range gives exactly 10, 100 and 1,000. At the size of 10, `bareLineUpdates` executes its prepared UPDATE 10 times where it now always executes it 1,000 times, `bareSetUpdate` binds 10 ids, and each service receives 10 targets. The "lines" counter then reads 10, where it reads 1,000 today. At the size of 1,000, `click()` returns the complete list, so that measurement covers the same work as the present one. If someone later lowers `kSamples` to 50, `kLines` becomes 500 and the sizes become 10, 100 and 500, so the upper end never exceeds the list.

That bound is also why `click()` does not clamp its argument. The only sizes that reach it come from the registrations, which stop at `kLines`, and the comment on the method states the limit. Clamping would hide a mistaken registration behind a result whose name claims more lines than were approved.

The copy of the targets must stay out of the measured time. Each benchmark therefore takes its click before the `for (auto _ : state)` loop, in the way `bareSetUpdate` already collects its ids ahead of its loop. The services still receive a vector by reference, as they do now, so nothing is added to the timed part. The call to `f.reset()` remains between `PauseTiming()` and `ResumeTiming()` in every iteration. It has to restore rows whichever size ran before, and it does so because it covers the whole table.

The names of the results change, and anyone who keeps earlier reports will notice it. The argument is named "lines", so a result that the library reports as `approveResults/iterations:5` today becomes `approveResults/lines:1000/iterations:5`, with further results for 10 and 100. A filter on `approveResults` still selects the benchmark at all its sizes, but a comparison by exact name has to be pointed at the 1,000-line entry. I accept this because a result without its size would be ambiguous once there are three of them.

The run also gets longer: 12 measurements replace four, each with 5 iterations and a reset per iteration. I keep the 5 iterations at every size. The timings for 10 lines will probably scatter more than those for 1,000, and the library's repetitions option is the right remedy when a closer look is needed. Some comments would become false and need attention too: the header that speaks of one click of 1,000 lines, the note that equates the table with the click, and the remark about 1,000 executions in `bareLineUpdates`.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four functions should appear with the sizes 10, 100 and 1,000, and the "lines" counter should agree with the size in the name. It is also worth checking the database once after a 10-line click: only the first sample's lines should have left 'AR', and its job should be the only one approved. That would confirm that a small click forms a complete unit of work.

@@ -1,6 +1,7 @@
-// One click approving 1,000 result lines (on the approval screen and from the approval detail window) (100 samples of
-// 10 lines, a quarter with a detection counted on an MRL value row) against the bare writes of those lines in one
-// transaction: one UPDATE per line (bareLineUpdates) and one UPDATE of all of them (bareSetUpdate). Every run starts
+// One click approving 10, 100 or 1,000 of 1,000 result lines (on the approval screen and from the approval detail
+// window) (100 samples of 10 lines, a quarter with a detection counted on an MRL value row) against the bare writes of
+// those lines in one transaction: one UPDATE per line (bareLineUpdates) and one UPDATE of all of them (bareSetUpdate).
+// The sizes show which part of a click's time grows with its lines and which part does not. Every run starts
 // from the same state. SQLite in memory; on PostgreSQL when PELMORA_BENCH_PG names a server
 // (postgresql://user@host:port/database), in a schema of its own that is dropped afterwards.
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// With ten lines per sample this is the size of one click. The "lines" counters follow it, as they
-// take the size of the target list.
+// The table always holds kLines lines, which is also the largest click. The smallest click is one
+// sample, and each size in between is kClickStep times the one before. The "lines" counters give
+// the size of the click.
 constexpr int kSamples = 100;
-constexpr int kLinesPerSample = 10; // 1,000 lines
+constexpr int kLinesPerSample = 10;
+constexpr int kLines = kSamples * kLinesPerSample; // 1,000 lines
+constexpr int kClickStep = 10;
 
 using bench::insert;
 
@@ -31,13 +35,22 @@
 struct Fixture {
     bench::BenchDatabase database{QStringLiteral("bench_approve")};
     // One target per inserted line, in insertion order, built once by fill(). The services and
-    // both bare updates work from this list, so all of them touch the same lines.
+    // both bare updates take their click() from this list, so at one size all of them touch the
+    // same lines.
     std::vector<approval::ApprovalTarget> lines;
     // Set in fill() and stored in the lines and in their targets. The initialiser runs before the
     // constructor body, so it cannot overwrite the id that fill() assigns.
     qint64 matrix = 0;
 
     Fixture() { fill(database.db()); }
+
+    // The targets of a click of `size` lines (at most kLines): the first ones in insertion order.
+    // Each sample has a job of its own, so a multiple of kLinesPerSample completes every job that
+    // the click touches.
+    std::vector<approval::ApprovalTarget> click(qint64 size) const
+    {
+        return std::vector<approval::ApprovalTarget>(lines.begin(), lines.begin() + size);
+    }
 
     // A non-static method, because besides the rows it fills the members lines and matrix. Calling
     // it a second time would append the targets again.
@@ -179,6 +192,7 @@
 void bareLineUpdates(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const std::vector<approval::ApprovalTarget> click = f.click(state.range(0));
     for (auto _ : state) {
         // Keeps the reset out of the measurement. The pause and the resume must enclose it in each
         // iteration, as the reset is needed every time.
@@ -187,17 +201,17 @@
         state.ResumeTiming();
         db::Transaction tx(f.database.db());
         // Prepared once per iteration and executed again with a new id for each line, so the loop
-        // below pays for 1,000 executions but one preparation.
+        // below pays for one execution per line of the click but one preparation.
         db::Query update(f.database.db(),
                          QStringLiteral("UPDATE sample_regis_group SET %1 WHERE id = :id AND status = 'AR'")
                              .arg(lineWrite(f.database.db())));
         // The status condition in the statement leaves a line alone once it is no longer 'AR', so
         // executing it twice for the same id would change nothing the second time.
-        for (const approval::ApprovalTarget& line : f.lines)
+        for (const approval::ApprovalTarget& line : click)
             update.bind(QStringLiteral(":id"), line.lineId).exec();
         tx.commit();
     }
-    state.counters["lines"] = double(f.lines.size());
+    state.counters["lines"] = double(click.size());
 }
 
 // The lines' writes alone, one statement for all of them.
@@ -207,7 +221,7 @@
     // Collected ahead of the loop, so the measured time holds the binding of the ids but not the
     // walk over the targets.
     QList<qint64> ids;
-    for (const approval::ApprovalTarget& line : f.lines)
+    for (const approval::ApprovalTarget& line : f.click(state.range(0)))
         ids << line.lineId;
     for (auto _ : state) {
         state.PauseTiming();
@@ -247,6 +261,7 @@
 void approveResults(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const std::vector<approval::ApprovalTarget> click = f.click(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
@@ -254,9 +269,9 @@
         // The service is constructed within the timed part, as it would be for a click. The
         // targets' listed status 'AR' is true to the rows only because reset() has just run.
         approval::ApprovalService(f.database.db(), labManager())
-            .approveResults(f.lines, approval::ApprovalService::TeamLeaderStamp::Without);
-    }
-    state.counters["lines"] = double(f.lines.size());
+            .approveResults(click, approval::ApprovalService::TeamLeaderStamp::Without);
+    }
+    state.counters["lines"] = double(click.size());
 }
 
 // The same click from the approval detail window: the lab manager's approval with the roll-ups of the
@@ -264,25 +279,47 @@
 void detailApproveResults(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const std::vector<approval::ApprovalTarget> click = f.click(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
         // Takes the same targets and the same actor as approveResults, so the difference between
         // the two results comes from the services and not from the data.
-        approval::DetailApprovalService(f.database.db(), labManager()).approveResults(f.lines);
-    }
-    state.counters["lines"] = double(f.lines.size());
+        approval::DetailApprovalService(f.database.db(), labManager()).approveResults(click);
+    }
+    state.counters["lines"] = double(click.size());
 }
 
 } // namespace
 
 // Five iterations are set by hand. The time spent on resets is paused and would not show in the
-// results, but it still lengthens the run.
-BENCHMARK(bareLineUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(bareSetUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(approveResults)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(detailApproveResults)->Unit(benchmark::kMillisecond)->Iterations(5);
+// results, but it still lengthens the run. Every click size is a measurement of its own, and its
+// resets cover the whole table however small the click is.
+BENCHMARK(bareLineUpdates)
+    ->ArgName("lines")
+    ->RangeMultiplier(kClickStep)
+    ->Range(kLinesPerSample, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(bareSetUpdate)
+    ->ArgName("lines")
+    ->RangeMultiplier(kClickStep)
+    ->Range(kLinesPerSample, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(approveResults)
+    ->ArgName("lines")
+    ->RangeMultiplier(kClickStep)
+    ->Range(kLinesPerSample, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(detailApproveResults)
+    ->ArgName("lines")
+    ->RangeMultiplier(kClickStep)
+    ->Range(kLinesPerSample, kLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
